The test that listeners of the patrol signals keep the producer running has one listener at a time, so a list that paused on any disconnection would still pass. It should also show that the producer keeps running while a listener of a different patrol signal remains.

Each row of the table names one patrol signal, and the loop connects a single receiver to it, waits for a resume, disconnects it and waits for `myPauses` to reach 2. With one receiver, the first listener to leave is also the last. The comment speaks of a pause after the last listener has left, but the checks cannot distinguish that from a pause after any listener has left. In the real program several views probably listen to different patrol signals of the same list, so the distinction matters: closing one view must not stop the requests that another still needs.

I give each row a second signal and connect a second receiver to it before the first one leaves. A second receiver on the same signal would be simpler, but it would miss a list that looks only at the signal just disconnected. Pairing the signals in a ring makes each of them once the one that leaves first and once the one that stays. I use patrol signals rather than `dataChanged()` because the slot is `deleteLater()` on a stack object. No patrol setter is called here, whereas a change notice might still be queued after initialization.

Take the route row. If the list paused on every disconnection, the present lines would see `myPauses` go from 1 to 2 when the route listener leaves, and they would pass. With the goal listener still connected, the new check expects 1 at that moment and would fail on 2. For a correct list the count stays at 1 until the goal listener leaves too, and then reaches 2 as the existing wait requires.

The middle check asserts that something does not happen, so it cannot wait on a condition. Running `processPostedEvents()` first gives the list the chance to follow the disconnection. I also check that `myResumes` is still 1, because a listener joining an already observed list has nothing to resume. The header describes both behaviours, so only the test has to change.

@@ -267,13 +267,18 @@
   {
     const char *signal;
     const char *slot;
+    // Still listened to when the listener of signal leaves.
+    const char *otherSignal;
   };
   // The slot merely has to be connectable, as a slot may take fewer arguments than the signal. The
   // test calls none of the setters that emit these signals, so it is not expected to run.
   const Case cases[] = {
-      {SIGNAL(routeInProgressChanged(const QString &, int)), SLOT(deleteLater())},
-      {SIGNAL(goalInProgressChanged(const QString &)), SLOT(deleteLater())},
-      {SIGNAL(routeResumableChanged(const QString &, bool)), SLOT(deleteLater())},
+      {SIGNAL(routeInProgressChanged(const QString &, int)), SLOT(deleteLater()),
+       SIGNAL(goalInProgressChanged(const QString &))},
+      {SIGNAL(goalInProgressChanged(const QString &)), SLOT(deleteLater()),
+       SIGNAL(routeResumableChanged(const QString &, bool))},
+      {SIGNAL(routeResumableChanged(const QString &, bool)), SLOT(deleteLater()),
+       SIGNAL(routeInProgressChanged(const QString &, int))},
   };
   for (const Case &c : cases)
   {
@@ -291,7 +296,16 @@
     ASSERT_TRUE(processEventsUntil([&] { return producer.myResumes == 1; }));
     EXPECT_FALSE(producer.isPaused());
 
+    // While another patrol signal has a listener, the first one leaving must not pause production.
+    QObject otherReceiver;
+    ASSERT_TRUE(
+        static_cast<bool>(QObject::connect(&list, c.otherSignal, &otherReceiver, c.slot)));
     ASSERT_TRUE(QObject::disconnect(&list, c.signal, &receiver, c.slot));
+    processPostedEvents();
+    EXPECT_EQ(producer.myPauses, 1);
+    EXPECT_EQ(producer.myResumes, 1);
+
+    ASSERT_TRUE(QObject::disconnect(&list, c.otherSignal, &otherReceiver, c.slot));
     // Two pauses in total: one after initialization and one after the last listener has left. From
     // then on the data no longer counts as current.
     ASSERT_TRUE(processEventsUntil([&] { return producer.myPauses == 2; }));
